The seven device columns of the detail reports are spelled out three times, as result columns, as a select list and as target fields. The file's opening comment warns that a change to one needs the other two. The file-database statements of a summary have a similar problem: two long numbered templates repeat the same header, line and partner join, and differ only in the device join. State the device columns once, and that join once, so that the copies cannot drift apart. Columns, select list, targets and generated SQL must stay exactly as they are today.

I start with the device columns. `GoodsColumns` lists seven `TextColumn` calls, `GoodsSelect` returns one literal with seven `S.` columns, and `GoodsTargets` passes seven field names to `Targets`. Nothing ties the three together except the comment at the top, which asks whoever touches one of them to remember the other two.

The order matters more than it seems. A source's select columns go to its targets by position, so if the select list and the targets fall out of step, a value lands under the wrong field. Every one of these columns is text, so a swap of, say, `CLMC` and `SCCJ` in one list still gives a statement that runs. The report would simply show the material under the manufacturer's caption. That is the kind of mistake I want the structure to rule out.

The three lists are not plain copies of each other, though. The select list reads `S.BM` and `S.MC`, while the targets and the result columns call the same values `SPBM` and `SPMC`. The other five names are equal on both sides. One list of names is therefore not enough: each entry needs the column it is read from and the field it fills, together with the caption, the text size and the display width.

I put that into a small struct, `GoodsField`, and a table, `kGoodsFields`, next to the functions that read it. The table is a `constexpr` array of string pointers and integers, not a `QList` of built columns. Other files probably assemble some of their target lists in file-scope objects, and a table that needs no construction at start-up is safe to read from there whatever the initialisation order is. Captions still go through `TextColumn`, so they are decoded as UTF-8 exactly as now.

The text size needs one convention. `SPBM` has a fixed size of 30 and `JLDW` a fixed size of 10, while the five columns between them take the caller's `textSize`. In the table a size of 0 means the caller's `textSize`, and `GoodsColumns` picks the fixed size only when it is above 0. No fixed size is 0 today, so the marker cannot be mistaken for a real value. A caller that passes 0 as `textSize` still gets 0 for the five columns.

For `GoodsColumns(100)`, the present code gives sizes 30, 100, 100, 100, 100, 100, 10 and widths 10, 20, 20, 20, 20, 20, 4. The loop over the table gives the same two sequences in the same field order. `GoodsSelect` prefixes each source column with `S.` and joins them with commas, which gives `S.BM,S.MC,S.XHGG,S.CLMC,S.SCCJ,S.ZCZH,S.JLDW`, the literal it returns now. Sales reports append their sums directly to that text, so it must not gain a trailing comma or a space, and a join adds neither.

The second half of the work is `SetFileSummaryForms`. The template `lines` joins the header, the lines, the partner and `BM_SP`, with five numbered places. The template passed for `fileKnownSql` is the same text without `,BM_SP S` and without ` and M.SPBM=S.BM`. The audit test `Z.SH='T'`, the partner join and the `{WHERE}` marker are thus written twice, and a new condition added to only one of them would make `fileSql` and `fileKnownSql` return different rows. The comment there says the two agree when every line's device exists, and the code should make that easy to keep true.

The present shape is also hard to read. The lambda `byDocument` takes a parameter called `lines` that hides the outer `lines`, and it fills the hint place with an empty string for both templates. The device form then calls `lines.arg` again with the same five arguments in the same order, and only the hint is different. The outer select is likewise written in two pieces for each form, with `{TABLES}`, `{JOIN}` and `{GROUPBY}` spelled in both.

I split the statement along its real seam. `summedBy` writes the inner select: it sums the lines of the audited documents by a key, and it adds the device table and its join condition together when the device is wanted. `grouped` writes the outer select around it, with the three markers in one place. `byDocument` and the device form then state only what is their own: the outer table, the key, the hint and the condition that ties X to the outer table.

Whether the device is joined is a choice between two named cases, so I use a local enum, `LineDevices`, with `Joined` and `Assumed`. A `bool` would be shorter, but `byDocument(false)` says nothing at the call. `Assumed` also carries the reason: this form takes it for granted that each line's device exists. I considered producing the known form by deleting the device pieces from the finished text, but that depends on the exact spelling of the text and would fail silently when the spelling changes.

The statements have to come out character for character as before, because the text is what the run expands and what the definition check reads, and the join order and the hint probably influence the file database's plan. Take kind `XSD`, partner table `,BM_WLDW W`, partner join ` and Z.DWBM=W.BM` and the sums `JE` and `SE`. The inner part of `fileSql` is now `select Z.ID,sum(M.JE) JE,sum(M.SE) SE from XSD_ZB Z,XSD_MX M,BM_WLDW W,BM_SP S where Z.ID=M.ID and Z.DWBM=W.BM and M.SPBM=S.BM and Z.SH='T'{WHERE} group by Z.ID`. `summedBy` with the key `Z.ID` gives the same text, since the device table follows the partner table and its condition follows the partner join.

For the same input `fileKnownSql` differs from that only by the two missing device pieces, both today and afterwards. `fileDeviceSql` has ` not indexed` after the alias `Z` and the key `M.SPBM`, and its outer part starts from `BM_SP S` and ends with `X.SPBM=S.BM{JOIN} group by {GROUPBY}`, again as before. The substitution stays safe as well: each `arg` call receives all its texts at once, so a percent sign inside an inserted text would not be taken for a place of the template. The key fills two places of its template, which that form of `arg` supports.

I leave the function signatures alone, along with `source.fileHeader`, `source.fileLines` and the rule that this function does not touch `source.sql`. The comments about the grouping level, the dropped lines and the order of reading still hold, so they stay beside the code they explain. The comment about the numbered hint place no longer fits and turns into a description of the `hint` parameter. The opening comment of the file now points to the table instead of asking for three matching changes.

A test should pin the full texts rather than fragments. For the devices it should compare `GoodsSelect()` with its literal, `GoodsTargets()` with the seven names, and the fields, sizes and widths of `GoodsColumns(100)`, including the fixed 30 and 10. For the summary it should compare all three statements for the `XSD` example with their complete expected text. It should also include a case with an empty partner table and an empty partner join, because that is where a stray comma or a stray `and` would show up.

@@ -1,9 +1,9 @@
 /*
  * Builds the small value objects that report declarations are assembled from, and derives a
  * summary's alternative statements for the file database. The builders only fill in fields and
- * check nothing; CheckReportDefinition tests the finished definition. GoodsColumns, GoodsSelect
- * and GoodsTargets describe the same seven device columns in the same order, so a change to one
- * needs the other two.
+ * check nothing; CheckReportDefinition tests the finished definition. The seven device columns
+ * stand once, in kGoodsFields, which GoodsColumns, GoodsSelect and GoodsTargets all read in its
+ * order.
  */
 #include "reports/ReportColumns.h"
 
@@ -42,22 +42,52 @@
     return c;
 }
 
+namespace {
+
+// One device column of the detail reports: where it is read, the field it fills, how it is shown.
+struct GoodsField {
+    const char *source;    // the column of BM_SP, read through the alias S
+    const char *field;     // the result column and target field
+    const char *caption;
+    int size;              // text length; 0: the caller's textSize
+    int width;
+};
+
+// Plain constants, so that the table can be read while other files' globals are still being made.
+constexpr GoodsField kGoodsFields[] = {
+    {"BM", "SPBM", "器械编码", 30, 10},
+    {"MC", "SPMC", "器械名称", 0, 20},
+    {"XHGG", "XHGG", "规格型号", 0, 20},
+    {"CLMC", "CLMC", "材料名称", 0, 20},
+    {"SCCJ", "SCCJ", "生产企业", 0, 20},
+    {"ZCZH", "ZCZH", "注册证号", 0, 20},
+    {"JLDW", "JLDW", "单位", 10, 4},
+};
+
+} // namespace
+
 QList<ReportColumn> GoodsColumns(int textSize)
 {
-    return {TextColumn("SPBM", "器械编码", 30, 10),        TextColumn("SPMC", "器械名称", textSize, 20),
-            TextColumn("XHGG", "规格型号", textSize, 20),  TextColumn("CLMC", "材料名称", textSize, 20),
-            TextColumn("SCCJ", "生产企业", textSize, 20),  TextColumn("ZCZH", "注册证号", textSize, 20),
-            TextColumn("JLDW", "单位", 10, 4)};
+    QList<ReportColumn> out;
+    for (const GoodsField &g : kGoodsFields)
+        out << TextColumn(g.field, g.caption, g.size > 0 ? g.size : textSize, g.width);
+    return out;
 }
 
 QString GoodsSelect()
 {
-    return QStringLiteral("S.BM,S.MC,S.XHGG,S.CLMC,S.SCCJ,S.ZCZH,S.JLDW");
+    QStringList out;
+    for (const GoodsField &g : kGoodsFields)
+        out << QStringLiteral("S.%1").arg(QString::fromLatin1(g.source));
+    return out.join(u',');
 }
 
 QStringList GoodsTargets()
 {
-    return Targets({"SPBM", "SPMC", "XHGG", "CLMC", "SCCJ", "ZCZH", "JLDW"});
+    QStringList out;
+    for (const GoodsField &g : kGoodsFields)
+        out << QString::fromLatin1(g.field);
+    return out;
 }
 
 QStringList Targets(std::initializer_list<const char *> fields)
@@ -123,35 +153,50 @@
         inner << QStringLiteral("sum(M.%1) %1").arg(c);
         outer << QStringLiteral("sum(X.%1)").arg(c);
     }
-    // %3 is an index hint, empty except in fileDeviceSql. The partner table is joined at this
-    // level so that {WHERE} can name it.
-    const QString lines = QStringLiteral("%1 from %2_ZB Z%3,%2_MX M%4,BM_SP S where Z.ID=M.ID%5 and M.SPBM=S.BM and Z.SH='T'{WHERE}");
-    const QString select = QStringLiteral("select {GROUP},") + outer.join(u',');
+    // Whether the lines are joined to their BM_SP rows or each line's device is taken to exist.
+    enum class LineDevices { Joined, Assumed };
+    // The inner select of every form: the audited documents' lines summed by `key`. The partner
+    // table is joined at this level so that {WHERE} can name it. `hint` is an index hint for the
+    // header, empty except in fileDeviceSql.
+    auto summedBy = [&](const QString &key, LineDevices devices, const QString &hint) {
+        QString from = QStringLiteral("%1_ZB Z%2,%1_MX M%3").arg(kind, hint, partnerTable);
+        QString where = QStringLiteral("Z.ID=M.ID") + partnerJoin;
+        if (devices == LineDevices::Joined) {
+            from += QStringLiteral(",BM_SP S");
+            where += QStringLiteral(" and M.SPBM=S.BM");
+        }
+        return QStringLiteral("select %1,%2 from %3 where %4 and Z.SH='T'{WHERE} group by %1")
+            .arg(key, inner.join(u','), from, where);
+    };
+    // The outer select of every form: the inner rows X joined to `from` by `join` and grouped.
+    auto grouped = [&](const QString &from, const QString &lineSums, const QString &join) {
+        return QStringLiteral("select {GROUP},%1 from %2{TABLES},(%3) X where %4{JOIN} group by {GROUPBY}")
+            .arg(outer.join(u','), from, lineSums, join);
+    };
     // Each document's lines summed first, in the order of the document key, so that the grouping
     // sorts documents, not lines.
-    auto byDocument = [&](const QString &lines) {
+    auto byDocument = [&](LineDevices devices) {
         // The partner is joined again outside the inner select because {GROUP} stands there. S and
         // M are out of reach at this level, so this shape suits groupings on the header or
         // partner.
-        return select + QStringLiteral(" from %1_ZB Z%2{TABLES},(select Z.ID,").arg(kind, partnerTable) +
-               lines.arg(inner.join(u','), kind, QString(), partnerTable, partnerJoin) +
-               QStringLiteral(" group by Z.ID) X where Z.ID=X.ID%1{JOIN} group by {GROUPBY}").arg(partnerJoin);
+        return grouped(kind + QStringLiteral("_ZB Z") + partnerTable,
+                       summedBy(QStringLiteral("Z.ID"), devices, QString()),
+                       QStringLiteral("Z.ID=X.ID") + partnerJoin);
     };
     // The join to BM_SP drops lines whose SPBM has no device row. fileKnownSql below keeps them,
     // so the two agree only when every line's device exists, and its {WHERE} must not name S.
-    source.fileSql = byDocument(lines);
+    source.fileSql = byDocument(LineDevices::Joined);
     // Without the device's row looked up at each of millions of lines.
-    source.fileKnownSql =
-        byDocument(QStringLiteral("%1 from %2_ZB Z%3,%2_MX M%4 where Z.ID=M.ID%5 and Z.SH='T'{WHERE}"));
+    source.fileKnownSql = byDocument(LineDevices::Assumed);
     source.fileLines = kind + QStringLiteral("_MX");
     // Each device's lines summed first; the headers read whole in their stored order, since a long
     // range through the date index visits the lines all over the file.
     source.fileHeader = kind + QStringLiteral("_ZB");
     // S is joined outside, which lets a grouping reach S.LB through {JOIN}; header columns are not
     // visible there.
-    source.fileDeviceSql = select + QStringLiteral(" from BM_SP S{TABLES},(select M.SPBM,") +
-                           lines.arg(inner.join(u','), kind, QStringLiteral(" not indexed"), partnerTable, partnerJoin) +
-                           QStringLiteral(" group by M.SPBM) X where X.SPBM=S.BM{JOIN} group by {GROUPBY}");
+    source.fileDeviceSql = grouped(QStringLiteral("BM_SP S"),
+                                   summedBy(QStringLiteral("M.SPBM"), LineDevices::Joined, QStringLiteral(" not indexed")),
+                                   QStringLiteral("X.SPBM=S.BM"));
 }
 
 } // namespace meddesk
